When a check fails after the page has run in the assets page tests, the output doesn't say how far the key script got, or which grid was running when a list went missing. Have these failures show the last screen and name the running grid, so they can be diagnosed without a debugger.

Both tests collect screens while GTELA(5) runs, but their first checks afterwards make no use of them. EXPECT_TRUE(device.script_done()) prints only that the value is false, and the size assertions print only two numbers. These are the checks that fail when a form or a grid ends earlier than the script expects, and the useful fact then is which screen took the last key. The loop over screens[1] and screens[2] has a different gap. It prints the screen, but both passes fail at the same source line with the same expression, so the reader has to work out whether the debts grid or the assets grid was running.

In the estate test I put a SCOPED_TRACE ahead of the checks, holding the number of screens recorded and the last of them. A trace suits this test better than streaming the text into one assertion, because it also covers the checks that follow in the same scope. The layout checks keep streaming screens[2], so the trace labels its own screen to keep the two apart. In the grid test I stream the last screen into the two early checks only, since the loop already prints the screen it examines. Inside the loop a trace names the grid, which means iterating over the indices instead of over copies of the strings.

The after-key hook sees a key as it is taken, so screens[1] is the screen on which Shift+Tab arrives, with the debts grid running, and screens[2] is the one on which Esc arrives, back in the assets grid. If the page ended after two keys, the size assertion today reports 2 against 3 and nothing else; with the change it also prints screens[1]. If a heading were missing from screens[2], the failure would also say that the assets grid runs again.

The vector can be empty when the page takes no key, so back() needs a guard and a short text replaces the screen. A script that runs out while the page still waits makes the memory device throw ScriptExhausted, which leaves the test before any of these checks, so this output does not apply there. The expected values and conditions stay as they are, and no new test case is needed, because the additions only show when a check fails.

@@ -52,6 +52,10 @@
   MTELA(5);
   GTELA(5);
   term.set_after_key_hook({});
+  // A failed check tells how far the script got: the form may have ended before its last key.
+  const std::string last_screen = screens.empty() ? " none" : screens.back();
+  SCOPED_TRACE("keys taken: " + std::to_string(screens.size()) +
+               "; the screen at the last one:" + last_screen);
   EXPECT_TRUE(device.script_done());
   // The screen as the year of death is asked: the final layout's rows are there.
   ASSERT_GE(screens.size(), 3u);
@@ -82,9 +86,15 @@
   MTELA(5);
   GTELA(5);
   term.set_after_key_hook({});
-  EXPECT_TRUE(device.script_done());
-  ASSERT_EQ(screens.size(), 3u);
-  for (const std::string& screen : {screens[1], screens[2]}) {
+  const std::string last_screen = screens.empty() ? "no key was taken" : screens.back();
+  EXPECT_TRUE(device.script_done()) << last_screen;
+  ASSERT_EQ(screens.size(), 3u) << last_screen;
+  // Each screen is the one its key was taken on: Shift+Tab in the debts grid, then Esc in
+  // the assets grid.
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i == 1 ? "screens[1]: the debts grid runs"
+                        : "screens[2]: the assets grid runs again");
+    const std::string& screen = screens[i];
     EXPECT_NE(screen.find("│Item Discriminação, data aquisição ou venda"), std::string::npos)
         << screen;
     EXPECT_NE(screen.find("CASA NA PRAIA"), std::string::npos) << screen;
